Several checks in the platform file tests can pass when the behaviour they stand for is broken. A test file that could not be written goes unnoticed. A second or replacement file whose identity could not be read counts as different from the first. A folder that blocks a rename is not checked afterwards, any error satisfies the missing-source rename, and neither a flush nor a later unique-file call is checked for destroying existing contents. These cases should fail the tests, because the calls protect users' database files. The platform functions themselves stay as they are.

The clearest fault is in the identity test. `fileIdentity` returns an optional, and its contract is nullopt when the file cannot be looked at. The test asserts that `identity` for `first` has a value, but it passes the result for `second` straight to `EXPECT_NE`. An empty optional is unequal to any optional that holds a value, so a failed lookup satisfies the check just as well as a different identity does. The comparison after the replacement has the same hole.

Example values make this concrete. Suppose `first` has file number 100 and `second` has 101 on the same volume. A correct lookup compares 101 with 100, and the check passes as it should. If the lookup of `second` returns nullopt instead, the present line compares nullopt with 100 and passes too. With `secondIdentity` held in a variable and asserted first, the nullopt case stops the test at `ASSERT_TRUE`, while the 101 case still goes on to `EXPECT_NE`.

After the rename I can ask for more than a difference. The file now called `first.mdb` is the one that was `second.mdb`, and a rename within one folder leaves device and inode, or volume serial number and file index, as they were. So the result should equal `secondIdentity`, 101 in the example. That rules out an implementation that mixes the name into the identity or returns an arbitrary new value on each lookup of a replaced file.

The helper `writeText` feeds this problem. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or written leaves no trace at that point. A test that later compares contents fails with a confusing message, and the identity comparison might not fail at all. I want the helper to report the failure itself and to name the file. The stream therefore needs a name, and it has to be closed before I look at its state, because buffered text may only reach the system on close. Closing it there also keeps the property that the comment promises, namely that the file can be renamed or read at once.

I choose `EXPECT_TRUE` in the helper over throwing an exception. It fits the way the rest of the test reports problems, and it marks the test as failed even though the caller continues. An `ASSERT_` macro in a helper only returns from the helper, so it would not stop the caller either and would gain nothing here.

In the rename test, the loop runs once for a file and once for a folder, but only the file's survival is checked. The folder round confirms that the result is `file_exists` and that `from` still holds "new", and then it says nothing about the folder. An implementation that deletes an empty folder and still returns `file_exists` would pass. I check that `taken` is still a directory, and then that it is still empty, which also catches a copy being placed inside it. The directory check is an `ASSERT_TRUE`, since `fs::is_empty` throws on a path that no longer exists.

The last rename check only wants some error for a missing source. That accepts `file_exists`, which would tell a caller that the target name is taken when it is free. The contract says that failures other than a taken name return the system's error, and for an absent source that is `std::errc::no_such_file_or_directory` as a portable condition. The flush test already compares a missing file with the same condition, so the form suits both systems. I also check that `other` does not come into existence. The new comparison is strictly stronger than the old one, because a code that matches this condition is never zero.

The unique-file test looks for repeated paths, but it leaves every file empty. Suppose a call tries a taken name with truncation, notices the clash and then settles on another name. The path it returns is new, so the set accepts it, and the emptied file looks the same as before. I write each file's own name into it after the size check and read all of them back after the loop. A file that was emptied or removed then gives an empty string, which cannot match its name. Writing has to come after the zero-size check, otherwise that check would see my text.

The flush test has a similar gap. It writes "data", expects no error and never reads the file again. If `flushToDisk` opened the file in a mode that truncates it, the flush would succeed on an empty file and the test would pass. Reading "data" back turns that into a failure at the cost of one expectation.

All of this belongs in the tests, because the declared contracts are already clear and I see no reason to alter the functions. The new expectations use only `platform` calls, `std::filesystem` queries, `std::errc`, the `readText` helper and the state of a file stream, all of which the file can already use, so no further include is needed. Since I expect only what those contracts state, a correct implementation should satisfy them on Linux and on Windows. The Windows side probably deserves one run of its own to confirm the error mapping for the missing rename source.

@@ -16,10 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps Windows from turning line ends into CR LF. The stream is a temporary, so the
-// file is closed when the statement ends and can be renamed or read at once.
+// Binary mode keeps Windows from turning line ends into CR LF. The file is closed before the
+// function returns and can be renamed or read at once. Text may reach the system only when the
+// stream is closed, so the state is checked after that: a failed write fails the test here and
+// not in some later check, or in none.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << platform::pathToString(file);
 }
 
 // A file that cannot be opened gives an empty string and no error, so comparing with a text that
@@ -75,11 +80,20 @@
         writeText(from, "new");
         EXPECT_EQ(platform::renameNoReplace(from, taken), std::errc::file_exists);
         EXPECT_EQ(readText(from), "new");
-        if (!directory) {
+        if (directory) {
+            // The folder is still there, and nothing was put into it.
+            ASSERT_TRUE(fs::is_directory(taken));
+            EXPECT_TRUE(fs::is_empty(taken));
+        } else {
             EXPECT_EQ(readText(taken), "old");
         }
     }
-    EXPECT_TRUE(platform::renameNoReplace(dir.path() / "absent", dir.path() / "other"));
+
+    // A missing source is reported as such and not as a taken name, and the free name stays free.
+    const fs::path other = dir.path() / "other";
+    EXPECT_EQ(platform::renameNoReplace(dir.path() / "absent", other),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(PlatformFilesTest, CreateUniqueFileMakesNewEmptyFilesAndNeverReusesOne) {
@@ -95,6 +109,15 @@
         EXPECT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(fs::file_size(file), 0U);
         EXPECT_TRUE(made.insert(file).second) << "made twice: " << file;
+        // An empty file would not show that a later call emptied it again, so each one gets its
+        // own name as its text.
+        writeText(file, platform::pathToString(file.filename()));
+    }
+    // No call has emptied or removed a file that an earlier one made.
+    for (const fs::path& file : made) {
+        const std::string name = platform::pathToString(file.filename());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(file), name);
     }
     // Failure is thrown here, unlike renameNoReplace and flushToDisk, which return it.
     EXPECT_THROW(platform::createUniqueFile(dir.path() / "absent", "x"), std::system_error);
@@ -112,14 +135,22 @@
     const auto identity = platform::fileIdentity(platform::pathToString(first));
     ASSERT_TRUE(identity);
     EXPECT_EQ(platform::fileIdentity(platform::pathToString(first)), identity);
-    EXPECT_NE(platform::fileIdentity(platform::pathToString(second)), identity);
+    // An empty result is unequal to every identity, so the second file must have one before the
+    // comparison can tell the two files apart.
+    const auto secondIdentity = platform::fileIdentity(platform::pathToString(second));
+    ASSERT_TRUE(secondIdentity);
+    EXPECT_NE(secondIdentity, identity);
     // A missing file has no identity: the result is empty.
     EXPECT_FALSE(platform::fileIdentity(platform::pathToString(dir.path() / "absent")));
 
     // Another program puts a new file in its place: the name is the same, the file is not.
     fs::remove(first);
     fs::rename(second, first);
-    EXPECT_NE(platform::fileIdentity(platform::pathToString(first)), identity);
+    const auto replacement = platform::fileIdentity(platform::pathToString(first));
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, identity);
+    // The rename changed the name of the second file, which is still the same file.
+    EXPECT_EQ(replacement, secondIdentity);
 }
 
 TEST(PlatformFilesTest, FlushToDiskSucceedsOnAFileAndReportsAMissingOne) {
@@ -127,6 +158,8 @@
     const fs::path file = dir.path() / platform::pathFromString("Zoë.mdb");
     writeText(file, "data");
     EXPECT_FALSE(platform::flushToDisk(file));
+    // The file has to be opened for the flush, which must not empty it.
+    EXPECT_EQ(readText(file), "data");
     // The error is compared with a portable condition, so one expectation fits the error numbers
     // of both systems.
     EXPECT_EQ(platform::flushToDisk(dir.path() / "absent"), std::errc::no_such_file_or_directory);
